On a desktop with several monitors, a panel on one of them shortens the work area that we report for the others too, because we know the window manager's work area only as one rectangle across the whole desktop. Maximised or placed windows then leave a strip unused where there is no panel. Some window managers also publish one rectangle per monitor, in the root property _GTK_WORKAREAS_D followed by the desktop number. Use those rectangles where they exist, and keep today's result where they do not. Switching desktops, or a change to the current desktop's rectangles, should be reported as a monitor change.

Monitors takes its work areas from _NET_WORKAREA alone. That property holds four items for each desktop, x, y, width and height, so for any one desktop there is a single rectangle, however many monitors the desktop spans. The loop at the end then intersects that rectangle with the Bounds of each monitor. The comment in that loop already admits the consequence: a strip taken at the bottom of the rectangle is taken from both monitors.

Here is the case with numbers. Two monitors of 1920 x 1080 stand side by side, and a panel 40 pixels high lies at the bottom of the right one only. The window manager can express this in _NET_WORKAREA only as something like 0, 0, 3840, 1040. Under the present lines the left monitor gets a WorkArea of 0, 0, 1920, 1040 and the right one gets 1920, 0, 3840, 1040. The right answer is correct, while the left one loses 40 rows to a panel that is not there. TMonitorDesc describes WorkArea as the bounds less the panels and docks, so the left result does not match what callers are promised.

The information cannot be recovered from that one rectangle, so I need a second source. Some window managers publish a root property per desktop, named _GTK_WORKAREAS_D with the desktop number appended, which lists one rectangle for each monitor in the same x, y, width, height layout. For the example above, _GTK_WORKAREAS_D0 holds 0, 0, 1920, 1080 and 1920, 0, 1920, 1040. With these the left monitor keeps its full height and the right one still ends at 1040.

The other candidate is to work the areas out from the struts of client windows, as the TakeForeignStruts call right after the loop suggests. I decide against it for WorkArea. A desktop shell can draw its panel without an ordinary client window, and then there is no strut to find. The window manager's own statement also covers whatever rules it applies itself. Struts would moreover change the result on displays where _NET_WORKAREA is all we have today, and I want those displays to behave as they do now.

The property does not say which rectangle belongs to which monitor, and I do not want to rely on its order matching that of XRRGetMonitors. Instead, each monitor takes the rectangle that shares the largest area with its Bounds, cut to those Bounds. In the example the left monitor shares 1920 x 1080 pixels with the first rectangle and nothing with the second, so the choice is clear. Where monitors overlap, a monitor can meet several rectangles, and the largest common part is the sensible pick. The area is computed in Int64, so the multiplication has room to spare.

A monitor that none of these rectangles touches falls back to the _NET_WORKAREA rectangle, and if that does not meet it either, it keeps its full Bounds. This fallback works per monitor, so a window manager that lists too few rectangles loses nothing compared with today. When the property is missing altogether, the list is empty, LargestPart returns an empty rectangle for every monitor, and the result is the intersection we compute now.

Reading the two properties is the same job, because both are lists of x, y, width, height. I move the conversion to a RECT into one helper that returns complete groups of four and ignores any items left over. A property that is not of 32-bit items gives no rectangles, which corresponds to the Format test in the present code. The choice of desktop stays as it is: with two entries and current desktop 1 the second entry is used, and with one entry and current desktop 1 the first is used.

With that in place, haveWork is no longer needed. Without a usable property, work stays all zero, and its intersection with any Bounds is empty. The existing test for an empty intersection then leaves WorkArea at the value that the loop has just assigned from Bounds. One flag fewer also makes the two steps of the fallback easier to read.

The current desktop is now read even when _NET_WORKAREA is missing, because the name of the other property depends on it. It still counts as 0 when the window manager does not state it. TX11Atoms is declared in a header and its fields have to match AtomNames, and a name that ends in a number does not fit a fixed list anyway, so I look the atom up when it is needed. Passing True to XInternAtom finds an existing name without creating one. A display whose window manager has never used the property gives None, and no property request is sent for it.

Reading the right values is only half of the work, because the window layer has to learn when to ask again. Today Dispatch posts MonitorsChanged for a root PropertyNotify on _NET_WORKAREA and for no other property in that case. If a window manager moves a panel so that only the per-monitor list changes, or writes that list after _NET_WORKAREA, the layer could keep stale areas. So a change to the current desktop's list has to post the event as well.

A change of _NET_CURRENT_DESKTOP belongs to the same set. Monitors already chooses its entry by that number, so two desktops with different work areas give different results, yet a switch between them posts nothing by itself at present. Callers will notice an additional MonitorsChanged on a desktop switch. The event says only that the monitors should be read again, and _NET_WORKAREA can already cause it repeatedly, so the window layer probably copes with one that changes nothing, but this should be checked.

To recognise the list in Dispatch I compare names, since its atom may not have existed when the back end started. The name is checked against the prefix first, and the current desktop is asked for only when the prefix matches. Lists of other desktops are passed over. A window manager with four desktops may rewrite four lists at once, and three of them do not affect what Monitors returns. When the user later switches to one of those desktops, the event for _NET_CURRENT_DESKTOP covers it. AtomName may cost a round trip for an atom that Xlib has not met yet, but root properties change rarely enough for that. The window manager check is tested before this, so it needs no name lookup.

One limit remains. A list left on the root window by a window manager that has since been replaced is still believed, exactly as a leftover _NET_WORKAREA is today. Tying the new property alone to the WindowManager flag would treat the two sources differently, so I keep them alike.

A test should set up two monitors with the values above and expect bottoms of 1080 and 1040, then delete the per-monitor property and expect 1040 for both. A list that covers only the left monitor should leave the right one with the result from _NET_WORKAREA. For the events, a write to _GTK_WORKAREAS_D0 while desktop 0 is current should bring MonitorsChanged, a write to _GTK_WORKAREAS_D1 at that time should not, and a change of _NET_CURRENT_DESKTOP should.

@@ -146,6 +146,65 @@
     if (infos)
         XFree(infos);
     return found;
+}
+
+// The desktop that the window manager shows now, counted from 0; 0 when it does not say. Like the
+// functions after it that take the back end, it is called with the display lock held.
+size_t CurrentDesktop(TX11Backend& b)
+{
+    const TX11Property desktop = b.GetProperty(b.Root, b.A._NET_CURRENT_DESKTOP, 16);
+    return desktop.Count() == 1 ? size_t(desktop.Long(0)) : 0;
+}
+
+// Some window managers add to _NET_WORKAREA a root property for each desktop, "_GTK_WORKAREAS_D0"
+// for the first, which lists one work area for each monitor.
+constexpr std::string_view MonitorAreasPrefix = "_GTK_WORKAREAS_D";
+
+std::string MonitorAreasName(size_t desktop) { return std::string(MonitorAreasPrefix) + std::to_string(desktop); }
+
+// The rectangles of a property that lists them as x, y, width and height; none when it is missing
+// or malformed.
+std::vector<RECT> PropertyRects(const TX11Property& p)
+{
+    std::vector<RECT> rects;
+    for (size_t i = 0; p.Format == 32 && i + 4 <= p.Count(); i += 4) {
+        const long x = p.Long(i), y = p.Long(i + 1);
+        // Width and height become far edges: 0, 27, 1920, 1053 gives the rectangle 0, 27, 1920,
+        // 1080.
+        rects.push_back(RECT{LONG(x), LONG(y), LONG(x + p.Long(i + 2)), LONG(y + p.Long(i + 3))});
+    }
+    return rects;
+}
+
+std::vector<RECT> MonitorAreas(TX11Backend& b, size_t desktop)
+{
+    // True looks the name up without creating it; None means that nobody has used it.
+    const Atom property = XInternAtom(b.Dpy, MonitorAreasName(desktop).c_str(), True);
+    return property ? PropertyRects(b.GetProperty(b.Root, property, 4096)) : std::vector<RECT>{};
+}
+
+// Whether the root property is the one that MonitorAreas reads for the current desktop. The server
+// is asked for the desktop only when the name begins as it should.
+bool IsMonitorAreas(TX11Backend& b, Atom property)
+{
+    const std::string name = b.AtomName(property);
+    return name.starts_with(MonitorAreasPrefix) && name == MonitorAreasName(CurrentDesktop(b));
+}
+
+// The largest part of the bounds that a single one of the areas covers; empty when none meets them.
+RECT LargestPart(const RECT& bounds, const std::vector<RECT>& areas)
+{
+    RECT best{};
+    Int64 most = 0;
+    for (const RECT& area : areas) {
+        const RECT part = detail::IntersectRects(bounds, area);
+        const Int64 size = Int64(part.right - part.left) * Int64(part.bottom - part.top);
+        if (size > most) {
+            best = part;
+            most = size;
+        }
+    }
+    return best;
 }
 
 std::unique_ptr<IWindowBackend> MakeX11Backend()
@@ -386,30 +445,21 @@
     return dpi ? dpi : 96;
 }
 
-// Bounds come from RandR, or from the whole screen when it reports nothing. The work area is the
-// window manager's rectangle for the current desktop, cut to each monitor. The result has at least
-// one monitor and at least one primary.
+// Bounds come from RandR, or from the whole screen when it reports nothing. The work area is what
+// the window manager gives for the monitor on the current desktop, or else its one rectangle for
+// that desktop, cut to each monitor. The result has at least one monitor and at least one primary.
 std::vector<TMonitorDesc> TX11Backend::Monitors()
 {
     TGuard guard(*this);
     const UINT dpi = Dpi();
+    const size_t desktop = CurrentDesktop(*this);
+    const std::vector<RECT> monitorAreas = MonitorAreas(*this, desktop);
+    // This property has one rectangle for each desktop. When the list is too short, the first
+    // desktop's entry is taken; without any entry work stays empty and takes nothing away below.
+    const std::vector<RECT> desktopAreas = PropertyRects(GetProperty(Root, A._NET_WORKAREA, 4096));
     RECT work{};
-    bool haveWork = false;
-    const TX11Property area = GetProperty(Root, A._NET_WORKAREA, 4096);
-    if (area.Format == 32 && area.Count() >= 4) {
-        const TX11Property desktop = GetProperty(Root, A._NET_CURRENT_DESKTOP, 16);
-        // The property has four items (x, y, width, height) for each desktop. Desktop 1 uses items
-        // 4 to 7 and needs a count of 8; when the list is too short, the first desktop's entry is
-        // taken.
-        size_t index = desktop.Count() == 1 ? size_t(desktop.Long(0)) : 0;
-        if ((index + 1) * 4 > area.Count())
-            index = 0;
-        const long x = area.Long(index * 4), y = area.Long(index * 4 + 1);
-        // Width and height become far edges: 0, 27, 1920, 1053 gives the rectangle 0, 27, 1920,
-        // 1080.
-        work = RECT{LONG(x), LONG(y), LONG(x + area.Long(index * 4 + 2)), LONG(y + area.Long(index * 4 + 3))};
-        haveWork = true;
-    }
+    if (!desktopAreas.empty())
+        work = desktopAreas[desktop < desktopAreas.size() ? desktop : 0];
     std::vector<TMonitorDesc> monitors;
     int count = 0;
     XRRMonitorInfo* infos = FRandrEvent >= 0 ? XRRGetMonitors(Dpy, Root, True, &count) : nullptr;
@@ -450,14 +500,15 @@
     for (TMonitorDesc& m : monitors) {
         m.Dpi = dpi;
         m.WorkArea = m.Bounds;
-        if (haveWork) {
-            // One rectangle spans all monitors. With two of 1920 x 1080 side by side and a work
-            // area of 3840 x 1040, each gets a bottom of 1040. A monitor that lies wholly outside
-            // the rectangle keeps its full bounds.
-            const RECT inside = detail::IntersectRects(m.Bounds, work);
-            if (!detail::RectIsEmpty(inside))
-                m.WorkArea = inside;
-        }
+        // The list is matched by place, since its order need not be that of RandR.
+        RECT inside = LargestPart(m.Bounds, monitorAreas);
+        // Otherwise one rectangle spans all monitors. With two of 1920 x 1080 side by side and a
+        // work area of 3840 x 1040, each gets a bottom of 1040, even if the panel is on one alone.
+        if (detail::RectIsEmpty(inside))
+            inside = detail::IntersectRects(m.Bounds, work);
+        // A monitor that lies wholly outside that rectangle too keeps its full bounds.
+        if (!detail::RectIsEmpty(inside))
+            m.WorkArea = inside;
     }
     if (WindowManager)
         TakeForeignStruts(monitors);
@@ -905,11 +956,15 @@
     case PropertyNotify:
         if (window && (e.xproperty.atom == A._NET_WM_STATE || e.xproperty.atom == A.WM_STATE))
             window->StateProperty();
-        else if (e.xproperty.window == Root && e.xproperty.atom == A._NET_WORKAREA) {
+        else if (e.xproperty.window == Root && e.xproperty.atom == A._NET_SUPPORTING_WM_CHECK)
+            CheckWindowManager();
+        else if (e.xproperty.window == Root &&
+                 (e.xproperty.atom == A._NET_WORKAREA || e.xproperty.atom == A._NET_CURRENT_DESKTOP ||
+                  IsMonitorAreas(*this, e.xproperty.atom))) {
+            // Monitors picks the work areas by the current desktop, so a switch can change them.
             out.Kind = TBackendEventKind::MonitorsChanged;
             Post(out);
-        } else if (e.xproperty.window == Root && e.xproperty.atom == A._NET_SUPPORTING_WM_CHECK)
-            CheckWindowManager();
+        }
         break;
     case ClientMessage: {
         const XClientMessageEvent& c = e.xclient;
